When the demo race with video and the same race without devices part, the strict test reports only the race time at which they do. It does not say which car stands elsewhere, how far off it is, or whether the races simply have different numbers of cars. The failure should tell this directly, because it decides where to start looking. What passes and what fails must stay as it is.

`Trace` already builds a map from entity id to position for each race time, but then copies only the positions into a vector, so the ids are lost before the comparison starts. `FirstParting` walks two such vectors and returns a bare float, with -1 for "none". It leaves from two different places, one for unequal car counts and one for unequal positions, and the caller cannot tell them apart. All the caller can print is "the cars part at race time" and the number.

The remedy is to keep the id map in `places` and let the comparison describe what it finds. I considered adding output parameters for the car, the distance and the two counts, but the caller would then have to know which of them are meaningful for which kind of parting. A `testing::AssertionResult` suits this better: it carries the verdict together with a message written where the facts are known, and the -1 sentinel is no longer needed. `seen` stays an output parameter, because the caller checks it separately against 100.

Take a race time of 4.5 at which car 12 stands at (100, 0, 50) in one race and at (100, 0, 50.25) in the other. Today the test prints that the cars part at race time 4.5 and nothing more. With the change it says that at race time 4.5 car 12 stands 0.25 units apart. If one race has 8 cars at that time and the other has 7, today's text is the same as in the first case, while the new one gives both counts. The distance goes through the stream of GoogleTest, not `std::to_string`, whose six fixed decimals would show a very small drift as zero. That matters here because the comparison is exact and a tiny first difference is probably the usual one.

The verdict must not shift. I therefore still pair the cars in id order and compare only their positions, as the vectors do now, instead of looking each id up in the other map. A lookup would also fail when ids differ but positions agree, which is a new condition that nobody asks for here. The id in the message is the one from the first race passed in, which is the run without devices. The size check comes before the paired walk, so the second iterator never runs past its end. Counting also stays as it is: `seen` includes the race time at which the races part and stops there, so an early parting can still fail the check on `seen` as well.

No new test case is needed. The strict test exercises the matching path and has to keep passing, with more than 100 race times in common and no parting among them. The two failure texts appear only when the simulation really differs, and their branches follow the same conditions as the present returns.

@@ -59,33 +59,38 @@
     std::map<uint32_t, WString> entities;
     uint32_t nextId = 0;
     bool finished = false;
-    // Every car's place at each race time a frame saw (cars in id order): where two races part.
-    std::map<float, std::vector<Vector3>> places;
+    // Every car's place by its id at each race time a frame saw: where two races part.
+    std::map<float, std::map<uint32_t, Vector3>> places;
 };
 
 void Trace(GameMLP* game, float raceTime, RaceOutcome* out) {
     if (out->places.count(raceTime)) return;
-    std::vector<Vector3>& at = out->places[raceTime];
-    std::map<uint32_t, Vector3> cars;
+    std::map<uint32_t, Vector3>& at = out->places[raceTime];
     for (const auto& kv : game->GetRegistry()->Entities())
-        if (auto* car = dynamic_cast<zrCar*>(kv.second)) cars[kv.first] = car->GetPosition();
-    for (const auto& kv : cars)
-        at.push_back(kv.second);
-}
-
-// The first race time both races saw at which some car stands elsewhere (-1: none); seen counts the
-// times both saw.
-float FirstParting(const RaceOutcome& a, const RaceOutcome& b, int32_t* seen) {
+        if (auto* car = dynamic_cast<zrCar*>(kv.second)) at[kv.first] = car->GetPosition();
+}
+
+// Whether the cars, paired in id order, stand at the same places at every race time both races saw.
+// A failure tells the first time they do not, with the car (its id in a) and the distance, or the
+// numbers of cars where these differ; seen counts the times both saw, up to that one.
+testing::AssertionResult StandTogether(const RaceOutcome& a, const RaceOutcome& b, int32_t* seen) {
     *seen = 0;
     for (const auto& [time, places] : a.places) {
         auto it = b.places.find(time);
         if (it == b.places.end()) continue;
         ++*seen;
-        if (it->second.size() != places.size()) return time;
-        for (size_t i = 0; i < places.size(); ++i)
-            if (!(places[i] == it->second[i])) return time;
-    }
-    return -1.0f;
+        if (it->second.size() != places.size())
+            return testing::AssertionFailure() << "at race time " << time << " one race has " << places.size()
+                                               << " cars, the other " << it->second.size();
+        auto other = it->second.begin();
+        for (const auto& [id, place] : places) {
+            if (!(place == other->second))
+                return testing::AssertionFailure() << "at race time " << time << " car " << id << " stands "
+                                                   << (place - other->second).Length() << " units apart";
+            ++other;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Collect(GameMLP* game, zrFinish* finish, RaceOutcome* out) {
@@ -410,9 +415,9 @@
     ASSERT_EQ(plain.crossings.size(), drawn.crossings.size());
     if (!strict) return;
     int32_t seen = 0;
-    const float parting = FirstParting(plain, drawn, &seen);
+    const testing::AssertionResult together = StandTogether(plain, drawn, &seen);
     EXPECT_GT(seen, 100) << "the races saw too few of the same race times";
-    EXPECT_EQ(parting, -1.0f) << "the cars part at race time " << parting;
+    EXPECT_TRUE(together) << "the cars part";
     for (size_t i = 0; i < plain.crossings.size(); ++i)
         EXPECT_EQ(plain.crossings[i], drawn.crossings[i]) << "car " << plain.cars[i];
 }
